Screen-sharing requests should stay cheap when a page repeats them. A script can call for a screen capture several times on a single click, and each request that the permission rules let through builds another complete picker over the window, with its own lists of screens and windows. That is wasted work, and it leaves the user a stack of modal dialogs to close. While the user still has a screen picker of a page to answer, further capture requests from that page should be refused straight away. Once the picker is answered or gone, the page may ask again under the usual rules.

The handler of `desktopMediaRequested` has one early exit: it cancels the request when the broker is gone or when `refusesAtOnce` says that screen sharing would be denied unasked. Everything that passes this condition reaches `new ScreenPicker(...)`, two signal connections and `picker->open()`. The handler keeps no memory of a picker that it opened earlier, so it cannot tell a first request from a repeated one.

A gesture does not limit this. As I know the program, a user activation lasts 5000 ms, and about the gesture `refusesAtOnce` only asks whether one is active, not whether a request has already been made on it. A script decides how often it asks within that time, so this handler is the path whose cost a page can multiply. The expensive part is the dialog: each `ScreenPicker` has one list view for screens and one for windows, both over lists that the engine supplies.

Suppose a page asks three times in a row on one click, with no remembered denial. Under the present lines `refusesAtOnce` returns false each time, so three pickers are constructed and opened over the same window. With the new condition, the first request opens a picker and stores it. The second and third find `isOpen(picker)` true and end in `request.cancel()`, so one dialog is built instead of three.

I put the new test first in the existing condition. When it is true, the short-circuit also skips the copy of the page's URL and the broker's checks, and a repeated request costs a pointer test, a visibility test and the cancel. Requests that arrive with no picker open take the same route as today, through the same `refusesAtOnce` call.

The handler needs somewhere to keep the picker. I considered a shared pointer to a small state object, but only this one handler reads or writes the value. A `QPointer<ScreenPicker>` captured by a `mutable` lambda is enough: it lives exactly as long as the connection, and it adds no separate allocation for pages that never share a screen. Because `attach` makes one such connection per page, a picker of one page does not block requests from another.

The pointer alone is not a sufficient test. A dialog that has been answered can outlive its answer for a while, probably until a deferred delete runs. If I refused whenever the pointer is set, a page could be turned away although the user has nothing left to answer. `isOpen` therefore requires the picker to be visible as well. If a picker is deleted outright, as the `closing` connection does, the `QPointer` becomes null and the test is false.

Holding back the later requests and showing their pickers one after another is the obvious alternative. It would save the simultaneous dialogs, but not the total work, and the user would still face one dialog per call. It would also mean keeping the engine's request objects in a list of our own, and those must be let go before the engine's side of the page disappears. A refusal answers the request while the engine is certainly ready for it, and the handler already cancels requests from inside this signal.

The refusal is a change that a page can notice. A page that asks for two captures at once, for example to record two screens, gets the second one refused and has to ask again after the first picker is answered. I accept that, because the broker's `captureChosen` covers only one following engine request per choice, so overlapping pickers are not something the rest of the design counts on. The same applies if the page loads a new document while a picker is still open: its requests are refused until the user has dealt with that dialog.

I also move the construction of the picker into `openPicker`, so that the handler consists of the cheap decision followed by one call for the expensive part. The function returns the dialog for the handler to remember. Both connections keep their meaning: `shared` still reports the choice to the broker with a guarded page pointer, and `closing` still deletes the picker while the engine can take the answer. The broker is passed as a plain pointer, which is safe because it is checked just before the call and is also the context object of the `shared` connection.

Nothing outside this handler has to change. The signature of `attach` stays as it is, and its callers pass the same arguments. The helpers sit in an unnamed namespace next to the code that needs `ScreenPicker`, so builds against engines before 6.7 do not see them.

A test should let a page with a gesture request screen capture twice without answering, then check that exactly one visible `ScreenPicker` exists and that the second request was rejected in the page. It should then close that picker, click in the page, ask again and expect a new picker, which pins down that an answered dialog does not block the page. A further case could open pickers from two pages and expect both to appear.

@@ -24,6 +24,36 @@
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 
+namespace {
+
+// Whether the user still has `picker` to answer. An answered one may exist a while longer,
+// hidden, so only a visible one counts.
+bool isOpen(const ScreenPicker *picker)
+{
+    return picker && picker->isVisible();
+}
+
+// Opens the dialog in which the user chooses what `page` may capture. This is the costly part
+// of a request: the dialog comes with the engine's lists of screens and windows.
+ScreenPicker *openPicker(const QWebEngineDesktopMediaRequest &request, QWebEnginePage *page, QWidget *window,
+                         SitePermissionBroker *broker)
+{
+    auto *picker = new ScreenPicker(request, page->url(), window);
+    QObject::connect(picker, &ScreenPicker::shared, broker,
+                     [broker, target = QPointer<QWebEnginePage>(page)] {
+                         if (target)
+                             broker->captureChosen(target);
+                     });
+    // Gone before the page (the window closing with the picker open): the
+    // request is refused while the engine can still take the answer.
+    if (auto *owner = qobject_cast<BrowserPage *>(page))
+        QObject::connect(owner, &BrowserPage::closing, picker, [picker] { delete picker; });
+    picker->open();
+    return picker;
+}
+
+} // namespace
+
 bool available()
 {
     return true;
@@ -38,26 +68,21 @@
 {
     QPointer<QWidget> parent(anchor);
     QPointer<SitePermissionBroker> broker(&permissions);
+    // The page's latest picker; the connection below keeps its own copy up to date.
+    QPointer<ScreenPicker> picker;
     QObject::connect(
         page, &QWebEnginePage::desktopMediaRequested, page,
-        [page, parent, broker](const QWebEngineDesktopMediaRequest &request) {
+        [page, parent, broker, picker](const QWebEngineDesktopMediaRequest &request) mutable {
             // The engine asks which screen before it asks whether: the rules of the permission
             // come first, so a page without the user's gesture sees no picker at all.
-            if (!broker || broker->refusesAtOnce(page, page->url(), SitePermission::screenSharing)) {
+            // A script can ask any number of times on one gesture: while a picker of the page
+            // is open, another request costs a refusal, not a second dialog.
+            if (isOpen(picker) || !broker
+                || broker->refusesAtOnce(page, page->url(), SitePermission::screenSharing)) {
                 request.cancel();
                 return;
             }
-            auto *picker = new ScreenPicker(request, page->url(), parent ? parent->window() : nullptr);
-            QObject::connect(picker, &ScreenPicker::shared, broker,
-                             [broker, target = QPointer<QWebEnginePage>(page)] {
-                                 if (target)
-                                     broker->captureChosen(target);
-                             });
-            // Gone before the page (the window closing with the picker open): the
-            // request is refused while the engine can still take the answer.
-            if (auto *owner = qobject_cast<BrowserPage *>(page))
-                QObject::connect(owner, &BrowserPage::closing, picker, [picker] { delete picker; });
-            picker->open();
+            picker = openPicker(request, page, parent ? parent->window() : nullptr, broker);
         });
     QPointer<UserGestures> inputs(&gestures);
     auto passkeyAsks = std::make_shared<AskAfterRefusal>();
